The CTime tests do not pin down where the range of convertible times ends. The interface promises calendar fields from 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC, but no test checks the last valid second or the one after it, and no test looks at a time given directly as seconds outside that range. Please cover both ends of the range, including in a zone west of UTC, where the local date differs from the UTC limits. Arithmetic that crosses the upper end and GMT formatting at both ends should be covered too, so that an off-by-one limit is caught.

The interface of CTime makes an exact promise: times from 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC convert to calendar fields, and other times have none. The tests should hold the implementation to both ends. At present the checks on missing fields sit inside a loop whose times are built from year, month, day, hour, minute and second, and every row there must end up as -1. The value whose fields are examined is therefore always the same one.

That leaves a second kind of input unchecked. A CTime can also be built from a number of seconds, and that constructor stores the number as it is. A time of -86400 or one just past the year 3000 is therefore not turned into -1; it keeps its value and simply has no fields. An implementation that recognised only -1 as invalid would still satisfy the loop, yet it would return a real year for such a time.

The upper limit needs a number. From 1970-01-01 to 3001-01-01 there are 1031 years with 250 leap days, which is 376565 days or 32535216000 seconds. The last valid second is one less, 32535215999. I give it the name kLastTime because three tests use it, and its comment states the date it stands for. The lower limit is 0 and needs no name.

The checks for a time without fields are needed in three places, so I move them out of the loop into a function, ExpectNoFields. They stay as they are: GetLocalTm gives a null pointer, year, month, day and weekday are 0, hour, minute and second are -1, GetAsSystemTime is false, and Format gives an empty text. I add one more, that GetGmtTm is also null, because the interface promises that for the UTC fields as well. The loop keeps its own check that the stored value is -1, since that holds only for times built from fields.

The alternative is to add rows to the existing loop. That does not work for raw seconds, because the rows are calendar fields and the loop demands -1 from each of them. A separate test with its own table is clearer, and it can also hold valid times, which the loop cannot.

The limits are fixed in UTC, while the getters return local fields, so the zone matters. With UTC0 the two coincide, and the table reads like the documented range. With ABC3, three hours behind UTC, second 0 is 21:00:00 on 31 December 1969, and the last valid second is 20:59:59 on 31 December 3000. An implementation that rejected every local year before 1970 would pass in UTC0 and fail in ABC3. The neighbouring check in UTC+1 covers only the opposite case, where 00:59:59 on 1 January 1970 lies before the epoch.

Each table row is checked in both directions. The time built from seconds must give the listed fields and weekday, and the time built from those fields must give the same seconds. The weekdays follow from the day count: 1 January 1970 is a Thursday, which is 5 when Sunday is 1, and 31 December 3000 is a Wednesday, which is 4. The last day of 1969 is also a Wednesday. Each row creates its own TimeZone inside the loop, so one row's zone ends before the next one begins.

Take 32535216000 as an example input. Under the present lines nothing constructs this time, so a limit that is one second too generous goes unnoticed. Under the new lines CTime(32535216000) must return exactly that number from GetTime, but 0 from GetYear and -1 from GetHour. One second earlier, in UTC0, GetYear must be 3000 and GetSecond 59. Together the two cases fix the limit to the second.

The same step can be made through fields. In ABC3, 21:00:00 on 31 December 3000 is the first second past the end, and a time built from these fields must be stored as -1. At the lower end I use 20:00:00 on 31 December 1969, which is 3600 seconds before the epoch. Using 20:59:59 would prove little, because its true value is -1 already and could not be told apart from the marker for a failure. With 20:00:00, a constructor that forgot the range check would produce -3600.

Arithmetic deserves its own check, since it is a way for a program to leave the range without building anything from fields. The operators add and subtract plain seconds, so adding one second to kLastTime must give kLastTime + 1 with no fields, and subtracting it must bring the fields back. That test does not set a zone, so I read the restored time through GetGmtTm and expect hour 23 and second 59, which holds in any zone. ExpectNoFields is safe there too, because the limits do not depend on the zone.

Formatting is the last consumer of the fields. Next to the existing FormatGmt check I add both ends of the range, which must give 01.01.1970 00:00:00 and 31.12.3000 23:59:59. The empty result for a time without fields is checked through Format only. The interface names Format for that promise and says nothing explicit about FormatGmt, so I do not want a test to invent a rule there.

All expected values come from the documented range, the inline operators and calendar arithmetic, so the new checks should pass with the program as it stands. I have not seen how the conversion itself is written, which means the exact handling of the upper limit still has to be confirmed by running the tests. The summary at the top of the tests lists what they cover, and it should mention the ends of the range as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks CTime and CTimeSpan: conversion between local fields and seconds since 1970, the fields
- * of invalid times, arithmetic, and formatting with the MSVC codes. Tests that depend on local
+ * of invalid times, the ends of the valid range, arithmetic, and formatting with the MSVC codes.
+ * Tests that depend on local
  * time first create a TimeZone object, which switches the process's zone and restores it when the
  * test ends. Because TZ belongs to the whole process, such tests must not run at the same time in
  * several threads. Expected values are mostly written out as constants, while week and day numbers
@@ -50,6 +51,26 @@
 
 std::u16string Str(const CString& s) {
     return s.GetString();
+}
+
+// The last second that has calendar fields, 3000-12-31 23:59:59 UTC. The first one is 0.
+const __time64_t kLastTime = 32535215999;
+
+// Checks what a time without calendar fields returns, whatever number of seconds it holds.
+void ExpectNoFields(const CTime& t) {
+    struct tm tm;
+    EXPECT_EQ(t.GetLocalTm(&tm), nullptr);
+    EXPECT_EQ(t.GetGmtTm(&tm), nullptr);
+    EXPECT_EQ(t.GetYear(), 0);
+    EXPECT_EQ(t.GetMonth(), 0);
+    EXPECT_EQ(t.GetDay(), 0);
+    EXPECT_EQ(t.GetHour(), -1);
+    EXPECT_EQ(t.GetMinute(), -1);
+    EXPECT_EQ(t.GetSecond(), -1);
+    EXPECT_EQ(t.GetDayOfWeek(), 0);
+    SYSTEMTIME st;
+    EXPECT_FALSE(t.GetAsSystemTime(st));
+    EXPECT_EQ(Str(t.Format(u"%d.%m.%Y")), u"");
 }
 
 TEST(CTime, LocalFieldsFollowDaylightSaving) {
@@ -113,18 +134,7 @@
         SCOPED_TRACE(b.y * 10000 + b.mo * 100 + b.d);
         CTime t(b.y, b.mo, b.d, b.h, b.mi, b.s);
         EXPECT_EQ(t.GetTime(), -1);
-        struct tm tm;
-        EXPECT_EQ(t.GetLocalTm(&tm), nullptr);
-        EXPECT_EQ(t.GetYear(), 0);
-        EXPECT_EQ(t.GetMonth(), 0);
-        EXPECT_EQ(t.GetDay(), 0);
-        EXPECT_EQ(t.GetHour(), -1);
-        EXPECT_EQ(t.GetMinute(), -1);
-        EXPECT_EQ(t.GetSecond(), -1);
-        EXPECT_EQ(t.GetDayOfWeek(), 0);
-        SYSTEMTIME st;
-        EXPECT_FALSE(t.GetAsSystemTime(st));
-        EXPECT_EQ(Str(t.Format(u"%d.%m.%Y")), u"");
+        ExpectNoFields(t);
     }
     // The first local second of 1970 in UTC+1 is before the epoch.
     EXPECT_EQ(CTime(1970, 1, 1, 0, 59, 59).GetTime(), -1);
@@ -133,6 +143,47 @@
     EXPECT_EQ(CTime(1970, 1, 1, 1, 0, 0).GetTime(), 0);
     // Day 31 of a short month rolls over, as mktime does.
     EXPECT_EQ(CTime(2023, 2, 31, 12, 0, 0).GetMonth(), 3);
+}
+
+// The limits are fixed in UTC. ABC3 is three hours behind it, so there the first valid second still
+// belongs to 1969 and the last one comes before 21:00.
+TEST(CTime, FieldsEndAtTheUtcLimits) {
+    struct {
+        const char* zone;
+        __time64_t utc;
+        int y, mo, d, h, mi, s, weekday;
+    } cases[] = {
+        {"UTC0", 0, 1970, 1, 1, 0, 0, 0, 5}, // a Thursday
+        {"UTC0", kLastTime, 3000, 12, 31, 23, 59, 59, 4},
+        {"ABC3", 0, 1969, 12, 31, 21, 0, 0, 4},
+        {"ABC3", kLastTime, 3000, 12, 31, 20, 59, 59, 4},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.utc);
+        TimeZone tz(c.zone);
+        CTime t(c.utc);
+        EXPECT_EQ(t.GetYear(), c.y);
+        EXPECT_EQ(t.GetMonth(), c.mo);
+        EXPECT_EQ(t.GetDay(), c.d);
+        EXPECT_EQ(t.GetHour(), c.h);
+        EXPECT_EQ(t.GetMinute(), c.mi);
+        EXPECT_EQ(t.GetSecond(), c.s);
+        EXPECT_EQ(t.GetDayOfWeek(), c.weekday);
+        EXPECT_EQ(CTime(c.y, c.mo, c.d, c.h, c.mi, c.s).GetTime(), c.utc);
+    }
+
+    TimeZone tz("ABC3");
+    // Seconds outside the range are stored unchanged, not as -1, but have no fields either.
+    const __time64_t outside[] = {-1, -86400, kLastTime + 1, kLastTime + 86400};
+    for (__time64_t utc : outside) {
+        SCOPED_TRACE(utc);
+        CTime t(utc);
+        EXPECT_EQ(t.GetTime(), utc);
+        ExpectNoFields(t);
+    }
+    // Built from fields, such times become -1. The first would otherwise be -3600.
+    EXPECT_EQ(CTime(1969, 12, 31, 20, 0, 0).GetTime(), -1);
+    EXPECT_EQ(CTime(3000, 12, 31, 21, 0, 0).GetTime(), -1);
 }
 
 TEST(CTime, FromFileTimeUsesTheCurrentOffset) {
@@ -177,6 +228,17 @@
     EXPECT_EQ(a, b);
     a -= CTimeSpan(0, 0, 0, 4);
     EXPECT_EQ(a.GetTime(), 1093780);
+    // Arithmetic only moves the seconds: past the last valid one the fields are gone, and going
+    // back restores them.
+    CTime end(kLastTime);
+    end += CTimeSpan(1);
+    EXPECT_EQ(end.GetTime(), kLastTime + 1);
+    ExpectNoFields(end);
+    end -= CTimeSpan(1);
+    struct tm gmt;
+    ASSERT_NE(end.GetGmtTm(&gmt), nullptr);
+    EXPECT_EQ(gmt.tm_hour, 23);
+    EXPECT_EQ(gmt.tm_sec, 59);
     // Spans are signed: one day and some hours minus two days is -79016 seconds.
     EXPECT_EQ((s - CTimeSpan(2, 0, 0, 0)).GetTotalSeconds(), 93784 - 2 * 86400);
     CTimeSpan t = s;
@@ -217,6 +279,9 @@
     // Hour 0 is shown as 12 on the 12-hour clock.
     EXPECT_EQ(Str(CTime(2001, 2, 3, 0, 5, 6).Format(u"%I%p")), u"12AM");
     EXPECT_EQ(Str(t.FormatGmt(u"%H:%M %d.%m.%y")), u"11:41 14.03.95");
+    // The first and the last second that have fields.
+    EXPECT_EQ(Str(CTime(0).FormatGmt(u"%d.%m.%Y %H:%M:%S")), u"01.01.1970 00:00:00");
+    EXPECT_EQ(Str(CTime(kLastTime).FormatGmt(u"%d.%m.%Y %H:%M:%S")), u"31.12.3000 23:59:59");
 
     // Week numbers and day of the year against the C library over two years.
     for (int day = 0; day < 730; day += 3) {
